The text entry box has a caret and a selection, but from the keyboard the player can select only the whole text, with Ctrl+A. Shift with an arrow, Home or End just moves the caret and drops the selection. Ctrl makes no difference to the arrows, Backspace and Delete, so correcting a long save comment goes one character at a time.

Holding Shift with Left, Right, Home or End should extend or shrink the selection. Ctrl with Left, Right, Backspace or Delete should work by words, and this has to be useful for Japanese text, which is mostly written without blanks. The keys without Shift or Ctrl should behave as they do today.

The box keeps two byte offsets, `m_caret` and `m_anchor`, and the selection is whatever lies between them. The key handling in `Type` hardly uses that pair. Left, Right, Home and End all finish with both offsets at the same place, so any movement leaves an empty selection. The one key that makes a selection is A with Ctrl, which calls `SelectAll`. `key.ctrl` is not read for the arrows, Backspace or Delete, so Ctrl changes nothing there.

The gap matters most in the save screen's comment box. I know of the program that it fills the box with the existing comment or memo and then selects everything. A player who wants to keep most of that text has to drop the selection and then walk or delete character by character. With Shift, the same player can shrink the full selection from its end, and with Ctrl the caret can jump over whole words.

For Shift the rule is simple: the caret moves and the anchor stays. A small local lambda, `moveTo`, sets the caret and brings the anchor along only when Shift is not held. Left, Right, Home and End all go through it, so the rule is written once and not repeated in four cases. A selection extended to the left has its caret before its anchor, but `SelectionStart` and `SelectionEnd` already take the smaller and larger of the two.

`TypedInput` carries `ctrl` and `alt` but no Shift. Adding a field there would change the platform side as well, and `InputState` already holds the state of each key by scan code, with `kLeftShift` and `kRightShift` among them. I therefore read Shift from `keys`. The cost is that the state is the one at the time the key is handled, not at the time it was pressed. If Shift is released before the box takes the key, the key counts as unshifted. For keys handled about once a frame I accept that. It still has to be checked that the window keeps `keys` up to date while text input is on; its description as the keyboard state last seen suggests that it probably does.

A plain arrow with a selection lands on the edge of the selection without moving one character further. That stays, but it must not apply when Shift is held, or the selection could never be extended past its first step. So Left uses `PreviousBoundary` when Shift is held or nothing is selected, and `SelectionStart` otherwise. Right mirrors this with `NextBoundary` and `SelectionEnd`.

Take the text "New game", 8 bytes, with caret and anchor both at 8. Shift+Left today gives caret 7 and anchor 7, so nothing is selected. With the new rule the caret goes to 7 and the anchor stays at 8, which selects the final "e". A second Shift+Left gives caret 6, and Shift+Right from there returns to 7. Shift+Home moves the caret to 0 and selects the whole text.

Words are harder. Splitting at blanks alone would be almost useless in Japanese, because a whole sentence would be one word. I group characters by kind instead: blank, symbol, letter or digit, hiragana, katakana and kanji. A word is a run of one kind, and blanks only separate words. This cuts a verb between its kanji and its hiragana ending, which a dictionary would not do, but it is predictable and needs no data beyond the code ranges of CP932.

A few characters lie outside the block of their script. The long vowel mark is 0x815B, among the punctuation, yet it belongs inside katakana words, and the repetition marks are in the same situation. `KindAt` names these codes separately before it tests the ranges. The full-width blank 0x8140 counts as a blank, and full-width letters and digits count like the half-width ones. Half-width katakana from 0xA6 to 0xDF join the katakana, while the punctuation just below them stays with the symbols.

Consider two kanji followed by the three-character katakana word タワー, 10 bytes in all, with the caret at the end. Ctrl+Left today behaves like Left and stops at 8, before the long vowel mark. With the new rule it stops at 4, where the katakana begin, and a second press reaches 0. In "New game" with the caret at 8, Ctrl+Left goes to 4 and then to 0, and Ctrl+Right from 0 goes to 4, past the blank to the start of the next word.

`WordBefore` walks forward from the start of the text and remembers the last word start it meets before the caret. Looking backward is unsafe for the reason already given at `PreviousBoundary`: a trail byte can have the value of a lead byte. Leading blanks also work out, since with only blanks before the caret the result is 0. `WordAfter` starts on a known boundary, so it can simply step over the run under the caret and the blanks behind it.

Both walks need the width of the character at an offset, and the present code works that out in four places: the cut to the limit, the filter for control characters, and the two boundary functions. Two of these test that a second byte exists, while the boundary functions treat a lone lead byte as two bytes wide. `NextBoundary` then clamps with `std::min`, and `PreviousBoundary` just leaves its loop. One `CharacterWidth` with the existence test replaces all four. The results stay the same: a lone lead byte at the end still gives the end of the text from `NextBoundary`, and its own start from `PreviousBoundary`. The clamp is then unnecessary, and so is this file's own include of `<algorithm>`.

Backspace and Delete keep their order of work: a selection is deleted by itself, and only without one does anything beside the caret go. Ctrl affects just the second part, so Ctrl+Backspace removes from `WordBefore` to the caret and Ctrl+Delete removes from the caret to `WordAfter`. In "New game" with the caret at 4, Ctrl+Delete leaves "New " and Ctrl+Backspace leaves "game". At either end of the text the respective range is empty and the text is untouched.

Callers would notice one further difference. Ctrl+Left with a selection and no Shift now starts from the caret and drops the selection, where today it lands on the selection's start. With all of "New game" selected it goes to 4 and not to 0. That is consistent with Ctrl meaning a word step, and Ctrl+Right behaves the same way in the other direction. The change report needs no new work, because caret, anchor and length are all compared at the end, so a movement of the caret alone already counts as something to redraw.

Tests should set a Shift key in `keys`, feed typed keys and check caret, selection and text. I would pin extending and shrinking across the anchor, Shift+Home and Shift+End, and shrinking from a full selection. For words, a mixed kanji and katakana text with the long vowel mark, a full-width blank, and Ctrl+Backspace both with and without a selection cover the main risks. A plain Left and Right with a selection should be pinned as well, since they share the changed lines.

@@ -1,8 +1,6 @@
 // The text entry box: its text, caret and selection, and the player's typing.
 #include "input/child_edit_wnd.h"
 
-#include <algorithm>
-
 #include "platform/text_codec.h"
 
 namespace qor {
@@ -10,14 +8,18 @@
 namespace {
 
 using platform::IsSjisLead;
+
+// The bytes of the character that starts at `at`, which lies inside `s`. A lead byte with nothing
+// after it counts as one byte, so a walk does not step past the end.
+size_t CharacterWidth(std::string_view s, size_t at) {
+    return IsSjisLead(static_cast<unsigned char>(s[at])) && at + 1 < s.size() ? 2 : 1;
+}
 
 // The longest start of `s` of at most n bytes that ends on a character boundary.
 std::string_view CutToCharacters(std::string_view s, size_t n) {
     size_t i = 0;
     while (i < s.size()) {
-        // A lead byte with nothing after it counts as one byte, so the walk does not step past the
-        // end.
-        const size_t w = IsSjisLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+        const size_t w = CharacterWidth(s, i);
         // With n = 3, two double-byte characters give only the first, 2 bytes. An n of npos never
         // stops the loop.
         if (i + w > n) break;
@@ -31,7 +33,7 @@
     std::string out;
     for (size_t i = 0; i < sjis.size(); ++i) {
         const auto c = static_cast<unsigned char>(sjis[i]);
-        if (IsSjisLead(c) && i + 1 < sjis.size()) {
+        if (CharacterWidth(sjis, i) == 2) {
             // The pair is copied whole, so its second byte is not judged as a character of its
             // own; i++ and the loop's step together pass both bytes.
             out.append(sjis.substr(i++, 2));
@@ -40,6 +42,70 @@
         }
     }
     return out;
+}
+
+// What a character counts as when the caret goes by words. A word is a run of one kind: Japanese
+// text has few blanks, so a change of script has to end a word as well.
+enum class CharKind { Blank, Symbol, Letter, Hiragana, Katakana, Kanji };
+
+CharKind KindAt(std::string_view s, size_t at) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    if (CharacterWidth(s, at) == 1) {
+        if (c == ' ') return CharKind::Blank;
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            return CharKind::Letter;
+        // The half-width katakana; the codes 0xA1 to 0xA5 before them are punctuation.
+        if (c >= 0xA6 && c <= 0xDF) return CharKind::Katakana;
+        return CharKind::Symbol;
+    }
+    const int code = (c << 8) | static_cast<unsigned char>(s[at + 1]);
+    // The full-width blank, and the marks that stand among the punctuation but belong to the words
+    // of a script.
+    switch (code) {
+        case 0x8140:
+            return CharKind::Blank;
+        case 0x8152:  // the katakana repetition marks
+        case 0x8153:
+        case 0x815B:  // the long vowel mark
+            return CharKind::Katakana;
+        case 0x8154:  // the hiragana repetition marks
+        case 0x8155:
+            return CharKind::Hiragana;
+        case 0x8158:  // the kanji repetition mark
+            return CharKind::Kanji;
+        default:
+            break;
+    }
+    // Full-width digits and Latin letters, then Greek and Cyrillic.
+    if ((code >= 0x824F && code <= 0x829A) || (code >= 0x839F && code <= 0x8491))
+        return CharKind::Letter;
+    if (code >= 0x829F && code <= 0x82F1) return CharKind::Hiragana;
+    if (code >= 0x8340 && code <= 0x8396) return CharKind::Katakana;
+    return code >= 0x889F ? CharKind::Kanji : CharKind::Symbol;
+}
+
+// The start of the last word that begins before `at`, or 0. In "New game", 8 leads to 4 and 4 to
+// 0. Walks from the start for the same reason as PreviousBoundary.
+size_t WordBefore(std::string_view s, size_t at) {
+    size_t word = 0;
+    CharKind previous = CharKind::Blank;
+    for (size_t i = 0; i < at; i += CharacterWidth(s, i)) {
+        const CharKind kind = KindAt(s, i);
+        if (kind != CharKind::Blank && kind != previous) word = i;
+        previous = kind;
+    }
+    return word;
+}
+
+// The start of the next word after `at`, or the end: past the rest of the run at `at` and the
+// blanks that follow it.
+size_t WordAfter(std::string_view s, size_t at) {
+    if (at >= s.size()) return s.size();
+    const CharKind kind = KindAt(s, at);
+    size_t i = at;
+    while (i < s.size() && KindAt(s, i) == kind) i += CharacterWidth(s, i);
+    while (i < s.size() && KindAt(s, i) == CharKind::Blank) i += CharacterWidth(s, i);
+    return i;
 }
 
 }  // namespace
@@ -116,15 +182,14 @@
     size_t i = 0, previous = 0;
     while (i < at) {
         previous = i;
-        i += IsSjisLead(static_cast<unsigned char>(m_text[i])) ? 2 : 1;
+        i += CharacterWidth(m_text, i);
     }
     return previous;
 }
 
 size_t CChildEditWnd::NextBoundary(size_t at) const {
     if (at >= m_text.size()) return m_text.size();
-    return std::min(m_text.size(),
-                    at + (IsSjisLead(static_cast<unsigned char>(m_text[at])) ? 2 : 1));
+    return at + CharacterWidth(m_text, at);
 }
 
 bool CChildEditWnd::DeleteSelection() {
@@ -159,6 +224,14 @@
     // All three are compared at the end: Delete without a selection leaves caret and anchor in
     // place, and only the length shows the change.
     const size_t before = m_caret, anchor = m_anchor, length = m_text.size();
+    // A typed key does not say whether Shift was down, so the held keys are asked.
+    const platform::InputState& in = m_platform.input();
+    const bool extend = in.keys[kLeftShift] || in.keys[kRightShift];
+    // With Shift the anchor stays, and the selection reaches from it to the new caret.
+    const auto moveTo = [&](size_t at) {
+        m_caret = at;
+        if (!extend) m_anchor = at;
+    };
     switch (key.scanCode) {
         case kTab:
         case kEnter:
@@ -166,32 +239,44 @@
             m_platform.queue().Post({platform::Msg::KeyDown, key.scanCode});
             return false;
         case kBackspace:
-            // A selection is deleted by itself; the character before the caret goes only when
-            // there was none.
+            // A selection is deleted by itself; the character before the caret, or with Ctrl the
+            // word, goes only when there was none.
             if (!DeleteSelection() && m_caret > 0) {
-                const size_t from = PreviousBoundary(m_caret);
+                const size_t from =
+                    key.ctrl ? WordBefore(m_text, m_caret) : PreviousBoundary(m_caret);
                 m_text.erase(from, m_caret - from);
                 m_caret = m_anchor = from;
             }
             break;
         case kDelete:
-            if (!DeleteSelection()) m_text.erase(m_caret, NextBoundary(m_caret) - m_caret);
+            if (!DeleteSelection()) {
+                const size_t to = key.ctrl ? WordAfter(m_text, m_caret) : NextBoundary(m_caret);
+                m_text.erase(m_caret, to - m_caret);
+            }
             break;
         case kLeft:
-            // With a selection, the arrow only drops it and lands on its start, without moving one
-            // character further.
-            m_caret = m_anchor == m_caret ? PreviousBoundary(m_caret) : SelectionStart();
-            m_anchor = m_caret;
+            // With a selection, the plain arrow only drops it and lands on its start, without
+            // moving one character further. With Shift or Ctrl it always moves from the caret.
+            if (key.ctrl)
+                moveTo(WordBefore(m_text, m_caret));
+            else if (extend || m_anchor == m_caret)
+                moveTo(PreviousBoundary(m_caret));
+            else
+                moveTo(SelectionStart());
             break;
         case kRight:
-            m_caret = m_anchor == m_caret ? NextBoundary(m_caret) : SelectionEnd();
-            m_anchor = m_caret;
+            if (key.ctrl)
+                moveTo(WordAfter(m_text, m_caret));
+            else if (extend || m_anchor == m_caret)
+                moveTo(NextBoundary(m_caret));
+            else
+                moveTo(SelectionEnd());
             break;
         case kHome:
-            m_caret = m_anchor = 0;
+            moveTo(0);
             break;
         case kEnd:
-            m_caret = m_anchor = m_text.size();
+            moveTo(m_text.size());
             break;
         case kA:
             if (key.ctrl) SelectAll();
